bench_circuit accepts command lines it cannot follow and says nothing about it. A misspelt name after `--family` is timed as the random circuit under the misspelt name, and a mistyped option, or `--reps` with no value after it, becomes a circuit size of 0. Numbers with trailing characters are cut short without a word. Figures from such a run are easy to mistake for real ones. The program should stop on these arguments, name the offending one and the correct usage on stderr, and exit with a non-zero status. Command lines that are correct today should keep working.

The trouble starts in `circuit_of`. It compares the family with "layered" and "qft" and returns `random_circuit(n, 200, 2024)` for everything else, so "random" is not recognised as a name at all: it is simply the fallback. The parsing loop in `main` pushes whatever stands between the commas of the `--family` list into `families` unchecked. With `--family qtf 20`, `families` holds "qtf" and the circuit built for it is the 200-gate random one on 20 qubits. The result rows probably carry the name "qtf", so a reader would take random-circuit figures for those of the Fourier transform.

The final `else` of the loop has the same weakness. Any argument that no earlier branch claims goes through `std::atoi` and becomes a size. With `--rep 5 20`, `sizes` becomes 0, 5 and 20, because `std::atoi` gives 0 for text that does not start with a number. A trailing `--reps` ends up there too, since its branch requires `i + 1 < argc`, and a trailing `--family` does the same. An argument such as `24q` is read as 24. A repetition count of 0 is also accepted, and that probably leaves the best times at their starting values, because no repetition ever runs.

I want these cases refused where the arguments are read, because there the original text is still at hand for the message. Making `circuit_of` fail on an unknown name would be the smaller change, but it would probably come into play only after the families listed earlier had been timed, and on large states that is a long wait before learning about a typo. A warning that lets the run continue is no better: the misleading rows would still go to standard output, where someone may copy them without the stderr text.

One helper, `usage_error`, prints the reason and the usage line to stderr and exits with status 2. A second, `positive_number`, reads a count with `std::strtol` and requires that the text is used up and that the value is at least 1 and fits an int. I prefer `std::strtol` to `std::from_chars` here because it skips leading blanks and accepts a plus sign just as `std::atoi` does, so a size written as `+20` still works. Text without any digits needs no test of its own, since the end pointer then stays at the start of the text and the value is 0.

For the names, `main` keeps a constant list called `known`, and `families` starts as a copy of it. The check cannot use `families` itself, because the `--family` branch clears it, and the first name would then be checked against an empty list. With the check in place, the fallback in `circuit_of` can only mean "random", and a short comment there says so.

With the new behaviour, `--family qtf 20` prints "bench_circuit: unknown family 'qtf'" followed by the usage line, and `--rep 5 20` prints "bench_circuit: unknown option '--rep'". A correct call such as `20 24 --reps 5 --family qft,random` gives the same sizes, repetition count and families in the same order as before.

Some borderline inputs change as well. `--family random,` yields an empty last name, which today selects the random circuit a second time under a blank label, and it is now refused as unknown family ''. A negative size such as `-5` is reported as an unknown option, because it starts with a dash. `--plan --reps 0` is refused too, although a dry run has no use for the count; I accept that, because a count of 0 is a mistake in any other run. Whether each family has its own smallest usable n is a separate question that still has to be checked.

A check of this should pin down the exit status of 2 and the quoted argument on stderr for an unknown family, an unknown option, a missing value and `24q`. It should also confirm that a `--plan` run with valid sizes still succeeds. The comment at the top of the program needs a few words about the refusal, since it is where the command line is described.

@@ -17,6 +17,9 @@
 //   bench_circuit [n ...] [--reps R] [--family random,layered,qft] [--plan]
 //
 // --plan prints the dry run's counts alone, timing nothing.
+// An argument it cannot follow (an unknown family or option, an option without
+// its value, a number that is not a positive whole one) ends the program with
+// status 2 before anything is timed; stderr names the argument and the usage.
 // Every timing ends with a call that runs the queued gates, so the work is
 // inside the timed region. Built with VELQOR_DEFERRED=OFF the same program
 // times the gate-by-gate path (the dry run's counts are still the queue's).
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -168,7 +172,24 @@
 std::vector<Step> circuit_of(const std::string& family, unsigned n) {
     if (family == "layered") return layered_circuit(n, 200, 2024);
     if (family == "qft") return qft_circuit(n, 2024);
-    return random_circuit(n, 200, 2024);
+    return random_circuit(n, 200, 2024);  // "random": main refuses any other name
+}
+
+// Ends the program over a command line it cannot follow: why, then the usage.
+[[noreturn]] void usage_error(const std::string& why) {
+    std::fprintf(stderr, "bench_circuit: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_circuit [n ...] [--reps R] [--family random,layered,qft] [--plan]\n");
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 up that fits an int; anything else is
+// a usage error about `what`.
+int positive_number(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        usage_error(what + " must be a positive whole number, not '" + text + "'");
+    return static_cast<int>(value);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -179,24 +200,32 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> sizes;
-    std::vector<std::string> families = {"random", "layered", "qft"};
+    const std::vector<std::string> known = {"random", "layered", "qft"};
+    std::vector<std::string> families = known;
     int reps = 3;
     bool plan_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plan") == 0) {
             plan_only = true;
-        } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--reps") == 0) {
+            if (i + 1 == argc) usage_error("--reps needs a value");
+            reps = positive_number("--reps", argv[++i]);
+        } else if (std::strcmp(argv[i], "--family") == 0) {
+            if (i + 1 == argc) usage_error("--family needs a value");
             families.clear();
             std::string list = argv[++i];
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', at), list.size());
-                families.push_back(list.substr(at, comma - at));
+                const std::string name = list.substr(at, comma - at);
+                if (std::find(known.begin(), known.end(), name) == known.end())
+                    usage_error("unknown family '" + name + "'");
+                families.push_back(name);
                 at = comma + 1;
             }
+        } else if (argv[i][0] == '-') {
+            usage_error(std::string("unknown option '") + argv[i] + "'");
         } else {
-            sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+            sizes.push_back(static_cast<unsigned>(positive_number("n", argv[i])));
         }
     }
     if (sizes.empty()) sizes = {20, 24, 26};
